The keyboard steering tests check two of the four diagonals, and up with down as the one opposite pair that counts as letting go. Cover the remaining diagonals, up and down cancelling beside a third key, and the other fully cancelling combinations, so a mistake on one axis is caught.

The held-direction table has "up and right" and "down and left", where both components share a sign, and one three-key row in which left and right cancel. OppositeKeysAloneAreARelease feeds up, then up with down, and checks only that downType becomes Up. A mistake that swaps the two axes on a diagonal would pass both diagonal rows, because (s, s) and (-s, -s) are unchanged by a swap. Left with right on their own, and all four keys at once, are not tried in that release test either.

I add the mixed-sign diagonals and a row where up and down cancel while right stays held. For a maxRadius of 100, up with left has to put the knob near (-70.7, 70.7), and swapped axes would give (70.7, -70.7), which the new row rejects. Up, down and right together have to give (100, 0). The existing loop already checks the offset, downType and Steering(), so these inputs need nothing more than rows.

The fully cancelling inputs do not belong in that table, because its loop expects Move and an active Steering(). I turn the release test into its own small loop over KeyCase instead, whose direction field already allows zero. Each round first holds up, so there is a drag to let go of, and then feeds the cancelling keys. Feeding left with right must give Up, as up with down does today. I also check that Steering() is false and that the knob is back at rest, since downType alone would not reveal a knob left at the rim. The offset check uses the same 1e-3f tolerance as the held directions.

The rounds share one knob, so a leftover Up from one round could satisfy the next round's check even if no release happened. No frame runs between rounds, so the test sets downType back to Default itself, as the keeper does once it has handled a release. The KeyboardSteering header describes a held direction as a full-reach drag and letting go as a release, so the present implementation should probably meet these expectations without any change.

@@ -43,7 +43,10 @@
         {"right", false, false, false, true, {1, 0}},
         {"up and right: the diagonal at full reach", true, false, false, true, {s, s}},
         {"down and left", false, true, true, false, {-s, -s}},
+        {"up and left", true, false, true, false, {-s, s}},
+        {"down and right", false, true, false, true, {s, -s}},
         {"three keys: left and right cancel", true, false, true, true, {0, 1}},
+        {"three keys: up and down cancel", true, true, false, true, {1, 0}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +75,22 @@
 }
 
 TEST_F(KeyboardSteeringTest, OppositeKeysAloneAreARelease) {
-    keys.Feed(true, false, false, false);
-    // Up and down sum to zero, which counts as letting go even though two keys are held.
-    keys.Feed(true, true, false, false);
-    EXPECT_EQ(knob->downType, ConfigEnum::Up);
+    const KeyCase cases[] = {
+        {"up and down", true, true, false, false, {0, 0}},
+        {"left and right", false, false, true, true, {0, 0}},
+        {"all four keys", true, true, true, true, {0, 0}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys.Feed(true, false, false, false);
+        // The keys sum to zero, which counts as letting go even though they are held.
+        keys.Feed(c.up, c.down, c.left, c.right);
+        EXPECT_EQ(knob->downType, ConfigEnum::Up);
+        EXPECT_FALSE(keys.Steering());
+        EXPECT_NEAR(Offset().Magnitude(), 0, 1e-3f);
+        // Handled, as the keeper would do, so the next case cannot pass on this case's Up.
+        knob->downType = ConfigEnum::Default;
+    }
 }
 
 TEST_F(KeyboardSteeringTest, AFingerOnTheJoystickWins) {
